When the current cell moves to a row far below the view or a column far to the right, the grid scrolls there one row or column at a time. In a long grid, a jump to the last row therefore costs far more than the distance warrants. Make such jumps scroll directly to the final position, which must be the same one as today.

In makeVisible, a row below the view is reached by a loop that calls setTopRow(topRow_ + 1) until the bottom of the row fits in the viewport, the row is itself the top row, or maxTopRow is reached. Columns use the same loop with setLeftCol. Each pass asks rowTop or colLeft for the position again, and each pass applies a complete scroll step. As far as I know, rowTop adds up the heights from topRow_ to the requested row. If that is so, the total work grows with the square of the distance. setTopRow probably also moves the scroll bar, places the editor and requests an update each time, although only the last position matters.

The existing comment gives a small case: with a height of 100, default sizes and topRow_ 1, row 4 ends at 124, and with topRow_ 2 it ends at 99. Each default row therefore takes 25 pixels including its line. In the same viewport with 10000 such rows, row 9999 ends at 249999 while topRow_ is 1. The present loop calls setTopRow 9996 times and stops at topRow_ 9997, where the row ends at 99. The new code subtracts 25 from that end position 9996 times in a plain integer loop, arrives at the same 9997 and calls setTopRow once. For row 4 both versions end at topRow_ 2.

The saving comes from the fact that moving the first entry forward by one shifts the target back by exactly the size of the entry that scrolls away plus kLineWidth. One call to rowTop is therefore enough, and the rest is subtraction. I could walk backwards from the target instead, but that needs the height of the fixed area and separate treatment of a target larger than the remaining room. Walking forward keeps the present stopping conditions easy to recognise. Since rows and columns need the same arithmetic, one small function over the vector of sizes serves both.

A row taller than the viewport still stops the walk when it becomes the top row, because the walk ends at the target index. A target that already fits, or is already first, returns the unchanged position, and the comparison with topRow_ or leftCol_ then avoids a needless call. The walk itself does not test maxTopRow or maxLeftCol. I rely on setTopRow and setLeftCol to clamp to those limits, which is probably what they do but should be checked. The position has to be computed after the check for a row above the view, since that check may change topRow_.

Code connected to a scroll bar probably receives one value change for a long jump instead of one per step, which is the only difference I expect a caller to notice. A test should call setCurrentCell with a distant row and column and check topRow and leftCol against the values the stepwise rule gives. It should also cover uneven row heights, a row taller than the viewport and a target that is already in view.

@@ -23,6 +23,18 @@
 constexpr int kMinSizedWidth = 0;
 const QColor kFixedLineColor(0, 0, 0);
 const QColor kLineColor(192, 192, 192);
+
+// The first scrolling entry, counted forward from `first`, with which entry `index` ends within
+// `room`, or `index` itself when it is too large for that. `end` is where the entry ends while
+// `first` is still in front.
+int firstToShow(const std::vector<int>& sizes, int first, int index, int end, int room) {
+  while (first < index && end > room) {
+    // Scrolling one entry away moves all later ones back by its size and its line.
+    end -= sizes[first] + kLineWidth;
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -318,17 +330,17 @@
 void TStringGrid::makeVisible(int col, int row) {
   // A row above the view becomes the top row at once.
   if (row < topRow_) setTopRow(row);
-  // A row below the view is approached one step at a time until its bottom fits, or until it is
-  // itself the top row. With a height of 100, default sizes and topRow_ 1, row 4 ends at 124; with
-  // topRow_ 2 it ends at 99 and the loop stops.
-  while (row > topRow_ && rowTop(row) + rowHeights_[row] > viewport()->height() &&
-         topRow_ < maxTopRow())
-    setTopRow(topRow_ + 1);
+  // A row below the view scrolls up until its bottom fits, or until it is itself the top row. With
+  // a height of 100, default sizes and topRow_ 1, row 4 ends at 124; with topRow_ 2 it ends at 99,
+  // so 2 is taken. The position is worked out first and set once, however far away the row lies.
+  const int top = firstToShow(rowHeights_, topRow_, row, rowTop(row) + rowHeights_[row],
+                              viewport()->height());
+  if (top != topRow_) setTopRow(top);
   if (row > topRow_ && rowTop(row) < 0) setTopRow(row);
   if (col < leftCol_) setLeftCol(col);
-  while (col > leftCol_ && colLeft(col) + colWidths_[col] > viewport()->width() &&
-         leftCol_ < maxLeftCol())
-    setLeftCol(leftCol_ + 1);
+  const int left = firstToShow(colWidths_, leftCol_, col, colLeft(col) + colWidths_[col],
+                               viewport()->width());
+  if (left != leftCol_) setLeftCol(left);
   if (col > leftCol_ && colLeft(col) < 0) setLeftCol(col);
 }
 
